When a check in the ad reward tests fails, the message rarely says where the reward got lost. A wait for the popup or the chest countdown reports only false. The gem total after the video cases does not say which case fell short, and a missing leave-battle report leaves no hint of what was reported instead. I want these failures to tell the story: ledger entries, ad calls, problem reports, popups, balances and, for the video cases, the steps so far. The refused free gold test should also notice when its error answer was never used.

These tests follow a reward through several stations: the backend's ledger, the web call, the popup and the profile. A check usually looks at one station, so its failure tells me that the value there is wrong and leaves open which earlier station went wrong. That is the gap to close. The reward logic itself needs no change, because only the messages of failing checks are too thin.

The clearest example is the wait in the free gold popup test. The condition given to web.Drive is that OpenPopup() is not null, and the ASSERT_TRUE around it has no message. If the popup never comes, the output is the text of that expression with the value false. The call may never have been sent, it may have been refused, or the grant may stand in the ledger while the popup is missing, and these cases look the same.

The loop over video outcomes has a different weakness. Inside it, only the return value of ADSManager::Show and the number of "fg" grants are checked, while the profile's gems are checked once, after the last case. Suppose the first finished video is paid and the second one's popup never opens. Gems() then returns 5 where 2 * 5 is expected, and the message adds only "the two finished videos' grants". Nothing says whether the first or the second video lost its 5 gems.

With the new lines, the same example also prints the steps. The first case ends with "popup closed, profile gems 5, wallet gems 5" and the second with "no popup, profile gems 5, wallet gems 10". That shows at once that the backend paid twice and that the second popup is the missing link. The check and its expected value stay as they are, and only the text after it grows.

I gather everything in one fixture method, Trail, and stream it into the checks. A streamed expression after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds none of this text. SCOPED_TRACE would be the obvious alternative, but its message is built when the trace is set up. It would therefore describe the state before the call instead of the state at the failure.

Trail reads what the tests already know how to read. It prints the act of every ledger entry, the "ads" calls for "fg", "ct" and "sv" with their targets, the handed-over problem reports, the number of open popups and the profile's balances. Showing the counts even when they are 0 is deliberate, because "fg calls: 0" is often the most useful line of all. The reports matter because the reward manager shows the player nothing on a failure and only tells the problem reporter.

Reading the state must not change it. PopupManager::Instance() creates a manager on first use, so Trail asks InstanceIfExists() first and calls OpenPopup() only when a manager is already there. I also leave the backend's wallet out of Trail. The wallet probably needs an existing account before it can be read, and not every test that prints Trail makes sure of one. The video test already reads the wallet for its last check, so it can write that value into its own steps.

The call targets and the reports need some care, because in this program the session key travels in the query of web calls and is never supposed to be logged. The new text would otherwise copy it into the test output. WithoutKey puts a mark in place of each occurrence. It returns the text untouched when the key is empty, since searching for an empty string would match at every position, and it continues the search behind the inserted mark so that the loop always ends.

For the steps I add Note and a string that it appends to. The video loop writes down the outcome that it is about to show and whether the platform reports it twice, because two of its cases are finished videos and the outcome alone would not separate them. The callback writes down whether it was told of a finished video. Without that line, a run with no "fg" call could mean either that the callback never came or that it filtered the result out.

The callback captures this for that purpose, where it captures nothing today. I prefer a fixture member to a string local to the loop body. A late answer could arrive during the next case, and a string that lives only for one case would then be gone. With the member, a late answer simply appears among the later steps, which is informative in itself. The filter and the call to OpenFreeGoldChest remain as they are.

I considered checking the profile's gems after every case instead of recording them. It would point at the failing case, but it would also set a new expectation about when the gems arrive within the loop, and the test so far fixes only their total. Recording the intermediate values gives the same information without that. The popup pointer is turned into a bool before CloseButtonClicked(), so the note does not touch the pointer after the popup may have been destroyed.

The refused free gold test has a quieter problem. It plans an error answer, advances the time and then expects no popup and 0 gems. If the call were never sent, both checks would pass just as well, and the test would prove nothing about refusals. WebFaults::Pending() counts planned answers that have not been given, so I expect it to be 0 after the wait. With the call sent, the fault is used up and the value is 0. Without the call the value is 1, and the test now fails with a message saying so.

In the chest time test, the wait for the countdown gets the chest id, the slot and the trail, and the check for exactly one "ct" call gets the trail as well. If that check finds two calls, both targets are then printed and can be compared. In the leave-battle test, an empty list of reports now comes with the number of "sv" calls, and a missing report about the used-up attempts comes with the reports that did arrive.

No new test case is needed, since the existing ones exercise the same paths and their expectations stand. To see the messages, it is worth breaking a check locally, for instance by expecting 3 * 5 gems after the loop, and reading the output once. What that should confirm is that the four video cases appear in order, that the wallet and profile values follow each popup line, and that the targets carry the mark in place of the key.

@@ -6,6 +6,10 @@
  * time and the call made on leaving a battle use the same reward manager but have their own
  * requests.
  */
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "backend/web_api/web_faults.h"
@@ -53,6 +57,52 @@
         for (const auto& g : server.local.Api().Rewards().Ledger())
             n += g.act == act;
         return n;
+    }
+
+    // Writes down a step of a test. Trail repeats the steps when a later check fails.
+    void Note(const std::string& step) { notes += "\n  " + step; }
+    std::string notes;
+
+    // A call's target or a report as a failure message may quote it, with a mark in the place of
+    // the session key.
+    static std::string WithoutKey(std::string text) {
+        static constexpr std::string_view kMark = "<key>";
+        const std::string& key = Auth::Key();
+        if (key.empty())
+            return text;
+        for (size_t at = text.find(key); at != std::string::npos;
+             at = text.find(key, at + kMark.size()))
+            text.replace(at, key.size(), kMark);
+        return text;
+    }
+
+    // What the reward has left behind at each station so far. It is meant to be streamed into a
+    // check, which builds the text only when the check fails.
+    std::string Trail() {
+        std::ostringstream out;
+        if (!notes.empty())
+            out << "\nsteps:" << notes;
+        out << "\nledger:";
+        for (const auto& g : server.local.Api().Rewards().Ledger())
+            out << ' ' << g.act;
+        for (const char* act : {"fg", "ct", "sv"}) {
+            const auto calls = web.Calls("ads", act);
+            out << "\n" << act << " calls: " << calls.size();
+            for (const auto& call : calls)
+                out << "\n  " << WithoutKey(std::string(call.target));
+        }
+        const auto reports = test::HandedOverReports(log);
+        out << "\nreports: " << reports.size();
+        for (const auto& r : reports)
+            out << "\n  " << WithoutKey(std::string(r));
+        // Asked without creating a manager, so that a message never changes what it describes.
+        if (const auto* popups = GameUI::PopupManager::InstanceIfExists())
+            out << "\nopen popups: " << popups->Popups().size()
+                << (OpenPopup() ? ", free gems among them" : ", free gems not among them");
+        else
+            out << "\nno popup manager";
+        out << "\nprofile: " << Gems() << " gems, " << Money() << " money";
+        return out.str();
     }
 
     // The balances the profile holds, from where a case starts counting.
@@ -91,8 +141,11 @@
         // The ad network tells the backend of a finished video itself.
         if (c.outcome == AdShowResult::Finished)
             server.local.Api().Rewards().VideoFinished(Auth::UserID(), 5);
+        Note("showing " + std::string(engine::platform::AdShowResultName(c.outcome)) +
+             (c.answer == ScriptedAnswer::Twice ? ", reported twice" : ""));
         // The home window's use: the reward only for a finished video.
-        ASSERT_TRUE(ADSManager::Show(ADSType::FreeGold, [](ShowResult r, const std::string& p) {
+        ASSERT_TRUE(ADSManager::Show(ADSType::FreeGold, [this](ShowResult r, const std::string& p) {
+            Note(r == ShowResult::Finished ? "callback: finished" : "callback: not finished");
             // The filter sits in the caller's callback: skipped and failed videos arrive here too,
             // and must not reach the reward manager.
             if (r == ShowResult::Finished)
@@ -102,18 +155,26 @@
         // The expected count runs on over the cases, because the ledger is not cleared between
         // them: 1, 2, 2, 2.
         expected += c.grants;
-        EXPECT_EQ(Grants("fg"), expected);
+        EXPECT_EQ(Grants("fg"), expected) << Trail();
         // The popup must be closed for its gems to reach the profile; left open, the total checked
         // after the loop would fall short.
-        if (auto* popup = OpenPopup())
+        auto* popup = OpenPopup();
+        const bool shown = popup != nullptr;
+        if (shown)
             popup->CloseButtonClicked();
-    }
-    EXPECT_EQ(Gems(), 2 * 5) << "the two finished videos' grants";
-    EXPECT_EQ(Money(), 0);
+        // The totals are checked after the loop only, so each case leaves its own here; a total
+        // that falls short can then be traced to its case.
+        const int64_t walletGems =
+            server.local.Api().State().GetWallet(Auth::UserID()).gems - startGems;
+        Note(std::string(shown ? "popup closed" : "no popup") + ", profile gems " +
+             std::to_string(Gems()) + ", wallet gems " + std::to_string(walletGems));
+    }
+    EXPECT_EQ(Gems(), 2 * 5) << "the two finished videos' grants" << Trail();
+    EXPECT_EQ(Money(), 0) << Trail();
     // The wallet is compared with its start value, and it must have grown by the same 10 gems as
     // the profile.
     EXPECT_EQ(server.local.Api().State().GetWallet(Auth::UserID()).gems - startGems, 2 * 5)
-        << "the backend's wallet";
+        << "the backend's wallet" << Trail();
 }
 
 TEST_F(AdRewardsTest, TheFreeGoldPopupShowsWhatWasGrantedAndTheBalancesFollowHoweverItCloses) {
@@ -124,7 +185,8 @@
         gems0 = LocalUser::Gems();
         server.local.Api().Rewards().VideoFinished(Auth::UserID(), 5);
         AdsReward::AdsRewardManager::GetInstance()->OpenFreeGoldChest("5");
-        ASSERT_TRUE(web.Drive([&] { return OpenPopup() != nullptr; }));
+        ASSERT_TRUE(web.Drive([&] { return OpenPopup() != nullptr; }))
+            << "no popup for the finished video" << Trail();
         GameUI::FreeGemsPopup* popup = OpenPopup();
         ASSERT_TRUE(popup->_gemValue && popup->_golgValue);
         EXPECT_EQ(popup->_gemValue->text(), "5");
@@ -154,8 +216,12 @@
     server.local.Api().Faults().Add("ads", "fg", backend::WebFault::ErrorCode(100));
     AdsReward::AdsRewardManager::GetInstance()->OpenFreeGoldChest("5");
     web.Advance(1);
-    EXPECT_EQ(OpenPopup(), nullptr);
-    EXPECT_EQ(Gems(), 0);
+    // Had the call never gone out, the two checks below would pass as well; the used-up fault
+    // shows that the error answer was given.
+    EXPECT_EQ(server.local.Api().Faults().Pending(), 0u)
+        << "the error answer was never used" << Trail();
+    EXPECT_EQ(OpenPopup(), nullptr) << Trail();
+    EXPECT_EQ(Gems(), 0) << Trail();
 }
 
 TEST_F(AdRewardsTest, ChestTimeEndsTheStoredUnlockAndReplacesTheShopChestsCountdown) {
@@ -177,9 +243,10 @@
     store.PutChest(Auth::UserID(), {.slot = 3, .chestId = id, .openTime = 4102444800});
 
     AdsReward::AdsRewardManager::GetInstance()->OpenChestTime(id, 3);
-    ASSERT_TRUE(web.Drive([&] { return chest->GetDuration() != nullptr; }));
+    ASSERT_TRUE(web.Drive([&] { return chest->GetDuration() != nullptr; }))
+        << "no countdown for chest " << id << " in slot 3" << Trail();
     const auto calls = web.Calls("ads", "ct");
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << Trail();
     EXPECT_TRUE(
         calls[0].target.ends_with("page=ads&act=ct&id=" + std::to_string(id) + "&sl=3&ads=6"))
         << calls[0].target;
@@ -209,7 +276,7 @@
     AdsReward::AdsRewardManager::GetInstance()->LeaveBattle();
     web.Advance(15);
     const auto reports = test::HandedOverReports(log);
-    ASSERT_FALSE(reports.empty());
+    ASSERT_FALSE(reports.empty()) << "the lost call was not reported" << Trail();
     bool failReport = false;
     for (const auto& r : reports) {
         // The reports quote the request URL, and that is where a session key could slip in, so
@@ -217,7 +284,7 @@
         EXPECT_EQ(r.find(Auth::Key()), std::string::npos) << r;
         failReport = failReport || r.starts_with("Chest ajax error. result=Max attemt");
     }
-    EXPECT_TRUE(failReport);
+    EXPECT_TRUE(failReport) << "no report of the used-up attempts" << Trail();
     // The report with the URL comes first; the one about the used-up attempts may stand anywhere
     // in the list.
     EXPECT_TRUE(reports[0].starts_with("Chest error. Code=0, Page=, RequestURL=")) << reports[0];
